The Qt message box and the screen information quietly substitute their own values when something is off. An unknown button set becomes a single OK button, an impossible default button becomes the first one, a box closed without a pressed button still returns an answer, even Yes, and a missing primary screen gives empty measurements. Someone studying a wrong answer or a misplaced box finds no trace. Please have these cases reported as warnings, and make the normal course of a box (owner, request, answer) traceable on demand but silent by default. Message texts must stay out of the log, and results must not change.

The code that shows a message box here makes several decisions on behalf of the caller, and it makes them without a word. ButtonsOfSet has a default branch that serves both vbOKOnly and any set it does not know. QtMessageBox resets def to 0 when the requested default button does not exist. After box.exec() it falls back to a chosen result when no button of the set was clicked. The screen provider returns an untouched ScreenInfo when there is no primary screen. Each fallback is sensible, but from the outside none of them can be told apart from a normal outcome.

The fallback after box.exec() matters most. If clickedButton() gives nothing that matches a choice, the function returns vbCancel when the set has it, and otherwise choices.front().result. For vbYesNo the first choice is Yes. A box that other code closes while it is open, with done() for example, can therefore return vbYes although nobody agreed to anything. I do not want to change that answer here, because callers may rest on it, but it should leave a visible trace.

A concrete input shows the default button case. With vbYesNo | vbDefaultButton3 the value is 4 + 512 = 516. The mask and the shift by 8 give def = 2, the set has two choices, and so def becomes 0 and Yes is the default. Today this happens silently. With the new lines the same box appears with the same default, and a warning says that default button 3 was asked of a box with 2 buttons and that the first is taken. I print def + 1 because the constants count from vbDefaultButton1, so the number in the log matches the name that the caller wrote.

The button set needs a small separation first. At the moment vbOKOnly reaches the default branch, so a warning placed there as it stands would fire for the most ordinary box of all. I give vbOKOnly its own case that returns the same single OK choice, and leave default for sets that do not exist. The set is taken with a mask of 7, so only 6 and 7 can arrive there from QtMessageBox. A buttons value of 6 still yields one OK button, as the header promises, but now it also yields a warning that names set 6. A value of 0 stays quiet.

For the mechanism I use Qt's logging categories. The file already lives on Qt, and QLoggingCategory belongs to the same library, so this needs only one more include. A handler of our own for diagnostics would need a declaration in some header and a caller to install it, which is far too much for this purpose. Plain qWarning and qDebug would be shorter, but then nobody could switch the message box trace on or off without affecting every other message. I use two categories, one for the boxes and one for the screen, under a common prefix so that a single filter rule can cover both.

Both categories start at QtWarningMsg. Debug messages are therefore suppressed unless someone enables them through the usual Qt filter rules, while warnings come through from the beginning. This split follows the nature of the events. A substituted button set, default button, answer or screen is something a developer should notice without asking. Which window owns a box and what the user pressed is routine, and it is useful only while a specific problem is being chased.

The prompt needs care. Messages carry names and texts from the user's data, so writing prompt into a log would copy that data to a place where nobody expects it. The trace line before box.exec() therefore records the raw buttons value, the default button and the length of the prompt, but neither the prompt nor the title. The length is enough to recognise an empty message or to tell two boxes apart. A short comment states the reason, so that a later reader does not "improve" the line by adding the text.

Ownership of the box is the other thing that is hard to reconstruct afterwards. OwnerWindow tries the active modal widget, then the active window, then a shown QMainWindow, then any other shown window, skipping minimized ones. When a box turns up behind the wrong window, the question is which of these rules applied. I add a debug message at each exit that states the rule and streams the widget pointer. Qt prints its class, address and object name for this, which identifies the window without needing its title. The case with no owner also stays at debug level, since a message during start-up can legitimately precede the first window.

Results appear in the log by name. A bare 6 or 7 would force the reader to look up constants, so a small function maps the seven result codes to the names used in the platform header, with a neutral text for anything else. It returns string literals, so it allocates nothing, and QDebug streams a const char* without quotation marks, which keeps the lines readable.

The part after box.exec() changes shape a little, because the warning must know the final answer. Instead of returning from inside the second loop, I start with the first choice's result, replace it with vbCancel if the set contains Cancel, write the warning, and return. For vbYesNo this still gives vbYes, and for vbYesNoCancel it still gives vbCancel. When a button was clicked, the first loop returns its result exactly as before, with one debug message in front of the return.

For the screen, the provider returns early when primaryScreen() is null. The ScreenInfo then keeps its initial values, which means a width, height and work area of 0, next to 96 for logPixelsX. A caller that places a window by these numbers gets a strange position and no hint why. The warning sits on exactly that path and the same structure is returned. If a caller asks repeatedly without a screen, the warning repeats, which I accept because the state is rare and each answer is equally unusable.

I considered guarding against a flood of messages, or treating the substitutions as errors. A box waits for a person, so its warnings can hardly come in quick succession, and a once-only flag would hide a second faulty caller. Asserting would be worse: the platform header documents that a default button past the last one falls back to the first, so the behaviour is permitted and must continue to work. A warning reports it without refusing it.

Tests should pin down both the unchanged results and the new messages. With a message handler installed, a box with set 6 should give one warning and still return vbOK, while vbOKOnly should give none. A vbYesNo | vbDefaultButton3 box should warn and have Yes as its default. A vbYesNo box closed by done() should return vbYes with a warning that names vbYes. With the message box category enabled for debug, the captured output for a distinctive prompt should contain its length and not its text. Any existing test that treats unexpected Qt warnings as failures would still have to be checked, though the tests probably do not do so.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,26 @@
 namespace platform::ui {
 
 namespace {
+
+// Warnings tell where a box or the screen info had to fall back to something
+// that was not asked for. The course of each box is logged at debug level,
+// which is off until a filter rule such as "platform.ui.*=true" enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.ui.messagebox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcScreen, "platform.ui.screen", QtWarningMsg)
+
+// The name of a result code, for the log.
+const char* NameOfResult(int result) {
+    switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "unknown result";
+    }
+}
 
 struct Choice {
     QMessageBox::StandardButton button;
@@ -30,7 +51,11 @@
     case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
     case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}}; // vbOKOnly, and any set without buttons
+    case vbOKOnly: return {{QMessageBox::Ok, vbOK}};
+    default:
+        // No such set: the box still needs a button to close it.
+        qCWarning(lcMessageBox) << "unknown button set" << set << "asked, showing an OK button";
+        return {{QMessageBox::Ok, vbOK}};
     }
 }
 
@@ -55,19 +80,29 @@
 // application's main window (the first shown window with a menu bar), else
 // any shown window. Null only when nothing is shown.
 QWidget* OwnerWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcMessageBox) << "owner is the active modal widget" << modal;
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcMessageBox) << "owner is the active window" << active;
         return active;
+    }
     QWidget* any = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->isMinimized())
             continue;
-        if (qobject_cast<QMainWindow*>(top))
+        if (qobject_cast<QMainWindow*>(top)) {
+            qCDebug(lcMessageBox) << "owner is the main window" << top;
             return top;
+        }
         if (!any)
             any = top;
     }
+    if (any)
+        qCDebug(lcMessageBox) << "owner is the first shown window" << any;
+    else
+        qCDebug(lcMessageBox) << "no owner: no window is shown, or all are minimized";
     return any;
 }
 
@@ -86,8 +121,11 @@
     for (const Choice& c : choices)
         box.addButton(c.button);
     std::size_t def = static_cast<std::size_t>((buttons & vbDefaultButtonMask) >> 8);
-    if (def >= choices.size())
+    if (def >= choices.size()) {
+        qCWarning(lcMessageBox) << "default button" << def + 1 << "asked of a box with" << choices.size()
+                                << "button(s), taking the first";
         def = 0;
+    }
     box.setDefaultButton(choices[def].button);
     // Escape answers Cancel when there is one, OK when it is the only button.
     for (const Choice& c : choices)
@@ -96,15 +134,27 @@
     if (choices.size() == 1)
         box.setEscapeButton(choices.front().button);
 
+    // Prompt and title may hold the user's data: the log gets the length of
+    // the prompt, never the texts.
+    qCDebug(lcMessageBox) << "showing a box with buttons value" << buttons << "default"
+                          << NameOfResult(choices[def].result) << "prompt length" << prompt.size();
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& c : choices)
-        if (clicked && box.button(c.button) == clicked)
+    for (const Choice& c : choices) {
+        if (clicked && box.button(c.button) == clicked) {
+            qCDebug(lcMessageBox) << "box answered with" << NameOfResult(c.result);
             return c.result;
+        }
+    }
+    // Closed without one of its buttons, by other code for instance: Cancel
+    // when there is one, else the first button. Nobody chose this answer.
+    int result = choices.front().result;
     for (const Choice& c : choices)
         if (c.result == vbCancel)
-            return vbCancel;
-    return choices.front().result;
+            result = vbCancel;
+    qCWarning(lcMessageBox) << "box with buttons value" << buttons << "closed without a pressed button, answering"
+                            << NameOfResult(result);
+    return result;
 }
 
 void InstallQtMessageBox() {
@@ -118,8 +168,11 @@
     platform::SetScreenInfoProvider([]() {
         platform::ScreenInfo info;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcScreen) << "no primary screen, reporting size" << info.width << "x" << info.height
+                                << "and an empty work area";
             return info;
+        }
         const QRect all = screen->geometry();
         const QRect work = screen->availableGeometry();
         info.width = all.width();
